The send rate benchmark measures just one situation: a 9600 bit/s line and a network that takes 2 s per PDU. To see how the gateway's own overhead shows on a faster line or a quicker network, one has to rebuild it. Let the command line choose the line rate with `--line-rate=` and the network's answer time with `--network-ms=`, within sensible ranges. The run, its time budget and the computed limit should follow them, and the report should show the network time to the millisecond. Unknown options, out-of-range values and a second message count should be refused. Defaults stay.

The benchmark takes one argument, the number of messages, and fixes everything else at compile time. `kLineRate` is 9600 and `kNetworkDelayMs` is 2000. Both constants go into the simulator's behaviour, into the computed limit and into the report, so the figures agree with each other, but they describe only one modem on one network.

That is a real restriction for this measurement. The interesting result is what the gateway spends of its own between two sends, and the report gives it as a distance to the limit. With a network time of 2000 ms in every send, an overhead of 20 ms is about one percent of the whole. With a network time of 100 ms on a fast line, the same 20 ms stands out clearly. Today I can only look at that by changing the constants and building again.

The present argument handling also hides the mistake of trying. `count` comes from `argv[1]` alone, through `std::atoi` and a floor of 2. Called as `fault_rate_bench 20 --line-rate=2400`, the program ignores the second argument and measures 9600 bit/s. Called as `fault_rate_bench --line-rate=2400`, it turns the option into 0, raises that to 2, and measures two messages, again at 9600 bit/s.

I replace the two constants with a small `Conditions` struct whose member initialisers hold the defaults: 20 messages, 9600 bit/s and 2000 ms. `readArguments` fills it in. `main` then copies the three values into plain local constants, so `count` keeps its name and type for the code after it. I avoid a structured binding there on purpose, because the lambda given to `waitUntil` uses `count`, and C++17 does not allow a lambda to capture a structured binding.

More positional arguments would be shorter to write, but `fault_rate_bench 20 2400 500` says nothing about which number is which, and changing only the network time would require spelling out the other two. `QCommandLineParser` would also do the job, but it would treat a count such as `-5` as an unknown option, whereas today that is simply raised to 2. Two named options need only one short helper, and the message count keeps its present reading, including `std::atoi` and the floor of 2.

The helper `takeOption` accepts an argument only if it starts with the option's name, the rest is a whole number, and that number lies in the range. `std::from_chars` reports where it stopped, so `--line-rate=9600x` is refused instead of being read as 9600. An empty value is refused too, because no digits are found. If an option is given twice, the later value wins, which is the usual convention.

Anything else that starts with `--`, and any second bare argument, prints the offending text with a usage line and ends the program with status 2. The failures of a run return 1, so a script can tell a mistyped call from a gateway that did not deliver. The check comes before the scratch directory and the queue are made, so a refused call leaves nothing to clean up. This is a visible difference for calls with surplus arguments, but silently measuring something other than what was asked is worse in a benchmark.

The ranges need a reason. The wait for the connect is a fixed 20 s, and the handshake already runs at the emulated line rate, so I stop at 1200 bit/s at the low end. At the quick end, arrivals are noticed by polling the simulator, so messages very close together could get nearly the same timestamp. A network time of at least 100 ms keeps the gaps well above what I expect the polling step to be. The upper ends are 115200 bit/s and 10000 ms. It still has to be checked that the gateway's own answer timeouts tolerate the extremes.

The time budget cannot stay as it is. It allows `4 * kNetworkDelayMs + 2000` ms per message plus 30 s overall, which leaves the line out entirely. At 9600 bit/s that does no harm: I estimate one of these messages at roughly 180 bytes both ways, which is under 0.2 s. At 1200 bit/s the same bytes take 1.5 s. With a 100 ms network, the old formula would allow 2.4 s for a send that needs 1.6 s at the very least, and a gateway with some overhead could then fail as if messages were missing.

So the budget takes the line time of one message from `lineBytes` and gives it the same factor of four as the network time. For the example above this makes about 8.4 s per message. The first message stands for all of them, since their texts differ only in a counter and the message reference grows by a digit or two. For the default run of 20 messages the budget grows from 230 s to about 245 s. That only affects how long a failing run waits, because `waitUntil` returns as soon as the messages have arrived.

With a larger network time, the product with the message count also reaches the range of `int` sooner. I therefore compute it as `qint64` and cap it at the largest `int`, which is the type `waitUntil` takes. In the limit I divide the delay by 1000.0 before multiplying by `parts`, so that product is no longer an integer one. For 2000 ms the factor is exactly 2.0, and the default result is the same.

The report must name the values actually used, so the first line prints the chosen rate and delay. The second line prints the network time with one decimal today, which is fine for 2.0 s, but 250 ms would appear as 0.2 s and no longer match the total. I print three decimals, as the line time just before it already does. The default report therefore reads 2.000 s where it read 2.0 s, and this is the only change in its format.

As a worked example, take `fault_rate_bench 20 --line-rate=2400`. Using my estimate of 180 bytes, each send needs 0.75 s on the line and 2 s of network, so the 19 sends after the first have a limit of about 52 s. Today the same call runs at 9600 bit/s and reports a limit of about 42 s, with no hint that the option had no effect.

This program is a measurement, so I would check it by running it. A call without arguments should still report 20 messages, 9600 bit/s and 2000 ms. A run with both options should show them in the first line and in the limit. `--line-rate=0`, `--network-ms=5s`, `--speed=2400` and a second count should each give the usage line and status 2. A run at 1200 bit/s with 100 ms is the one that exercises the new budget.

@@ -14,22 +14,44 @@
 // distance to it, and as the longest gaps. 80 messages take about three
 // minutes, so that checks fall among the sends.
 //
-//   fault_rate_bench [messages]      (default 20)
+//   fault_rate_bench [messages] [--line-rate=<bit/s>] [--network-ms=<ms>]
+//
+// Without arguments: 20 messages on the line and the network described above.
+// --line-rate (1200 to 115200) and --network-ms (100 to 10000) put another
+// line or another network in their place, in the run and in the limit alike.
+// An unknown option, a value outside its range or a second number of messages
+// ends the program with status 2 before anything is started.
 #include "modem/pdu/submit.h"
 #include "tests/faults/FaultHarness.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace smsdp::faults;
 
 namespace {
 
-constexpr int kLineRate = 9600;
-constexpr int kNetworkDelayMs = 2000;  // the network's answer to each PDU
+// What a run is measured under: the defaults, which the arguments may change.
+struct Conditions {
+    int messages = 20;
+    int lineRate = 9600;        // bit/s, both ways
+    int networkDelayMs = 2000;  // the network's answer to each PDU
+};
+
+// What the options take. A slower line would eat into the time allowed for
+// the connect; a quicker network would bring the messages closer together
+// than polling the simulator can time well.
+constexpr int kMinLineRate = 1200;
+constexpr int kMaxLineRate = 115200;
+constexpr int kMinNetworkDelayMs = 100;
+constexpr int kMaxNetworkDelayMs = 10000;
+
 constexpr int kIntervalMs = 100;
 constexpr int kCheckEveryS = 60;  // the gateway's network check while all is well
 
@@ -48,11 +70,52 @@
     return {bytes, static_cast<int>(e.parts.size())};
 }
 
+// Takes `arg` when it is `name` ("--x=") and a whole number from `min` to
+// `max`; false, with `value` as it was, for anything else.
+bool takeOption(const std::string& arg, const std::string& name, int min, int max, int& value) {
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + name.size(), last, n);
+    if (error != std::errc() || end != last || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// The conditions the arguments ask for; nothing, once it has said why, when
+// one of them cannot be used.
+std::optional<Conditions> readArguments(int argc, char** argv) {
+    Conditions c;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (takeOption(arg, "--line-rate=", kMinLineRate, kMaxLineRate, c.lineRate) ||
+            takeOption(arg, "--network-ms=", kMinNetworkDelayMs, kMaxNetworkDelayMs, c.networkDelayMs))
+            continue;
+        if (counted || arg.compare(0, 2, "--") == 0) {
+            std::printf("cannot use the argument \"%s\"\n"
+                        "usage: fault_rate_bench [messages] [--line-rate=%d..%d] [--network-ms=%d..%d]\n",
+                        arg.c_str(), kMinLineRate, kMaxLineRate, kMinNetworkDelayMs, kMaxNetworkDelayMs);
+            return std::nullopt;
+        }
+        c.messages = std::max(2, std::atoi(argv[i]));
+        counted = true;
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const std::optional<Conditions> conditions = readArguments(argc, argv);
+    if (!conditions)
+        return 2;
+    const int count = conditions->messages;
+    const int lineRate = conditions->lineRate;
+    const int networkDelayMs = conditions->networkDelayMs;
 
     Scratch scratch;
     auto queue = Queue::sqlite(scratch.file(QStringLiteral("sms.db")));
@@ -64,7 +127,7 @@
     queue->add(messages);
     scratch.writeSettings(queue->connectionString(), kIntervalMs);
     modemsim::Behaviour line;
-    line.lineRate = kLineRate;
+    line.lineRate = lineRate;
     modemsim::ModemSim sim(line, scratch.modemLink());
 
     GatewayProcess gw(scratch.settingsPath(), Surface::Headless, false);
@@ -74,10 +137,14 @@
     }
     // The network's time only once connected, so the connect is not timed.
     modemsim::Behaviour slow = line;
-    slow.networkDelayMs = kNetworkDelayMs;
+    slow.networkDelayMs = networkDelayMs;
     sim.setBehaviour(slow);
     std::vector<qint64> arrivals;
-    const int budgetMs = count * (4 * kNetworkDelayMs + 2000) + 30000;
+    // Four times what the line and the network need for a message, and some
+    // room for the gateway; the messages differ by a few bytes at most.
+    const qint64 messageLineMs = lineBytes(messages.front(), 1).first * 10000LL / lineRate;
+    const qint64 neededMs = count * (4 * (messageLineMs + networkDelayMs) + 2000) + 30000;
+    const int budgetMs = static_cast<int>(std::min<qint64>(neededMs, std::numeric_limits<int>::max()));
     const bool all = waitUntil(
         [&] {
             const size_t n = sim.received().size();
@@ -110,14 +177,14 @@
         }
     }
     const double measured = (arrivals.back() - arrivals.front()) / 1000.0;
-    const double lineSeconds = bytes * 10.0 / kLineRate;
-    const double limit = lineSeconds + parts * kNetworkDelayMs / 1000.0;
+    const double lineSeconds = bytes * 10.0 / lineRate;
+    const double limit = lineSeconds + parts * (networkDelayMs / 1000.0);
     const double perMinute = (count - 1) * 60.0 / measured;
     const double limitPerMinute = (count - 1) * 60.0 / limit;
     std::printf("%d messages (%d parts after the first), %d bit/s, the network's answer %d ms, poll %d ms\n",
-                count, parts, kLineRate, kNetworkDelayMs, kIntervalMs);
-    std::printf("  bytes on the line (both ways): %ld = %.3f s; network: %d x %.1f s\n", bytes, lineSeconds,
-                parts, kNetworkDelayMs / 1000.0);
+                count, parts, lineRate, networkDelayMs, kIntervalMs);
+    std::printf("  bytes on the line (both ways): %ld = %.3f s; network: %d x %.3f s\n", bytes, lineSeconds,
+                parts, networkDelayMs / 1000.0);
     std::printf(
         "  first to last message: %.3f s measured, %.3f s the line's limit (%d network checks fell in "
         "it)\n",
